findDevices is meant to return event nodes of physical devices, but it recognises a virtual device only when that device declares the virtual bus type. Software that creates a uinput device chooses the bus type itself, and a clone that copies its keyboard's whole input id, bus included, is returned as if it were the keyboard. The key filter could then grab synthetic output, possibly its own. Please leave uinput devices out of findDevices whatever bus they declare. Bluetooth keyboards served through uhid must still be found, and findKeyboards must keep listing virtual keyboards.

matchesIds decides which nodes findDevices returns. It takes the parent inputN device, rejects it when id/bustype equals BUS_VIRTUAL, and otherwise compares id/vendor and id/product with the requested ids. The comment above the bus check already states the danger: uinput devices carry the ids they were given, and grabbing them feeds the filter its own output. The interface also promises that findDevices leaves virtual devices out, our own clones among them.

The weakness is that the bus type is one of those given ids. Whoever creates a uinput device fills in bustype along with vendor and product, and the kernel reports the values unchanged. A clone made to look like its source naturally copies all of them, so it says BUS_USB or BUS_BLUETOOTH. The check therefore only catches devices that volunteer to be recognised. Our own pass-through clones probably do declare BUS_VIRTUAL, but that still has to be checked where they are created, and another remapping program is under no such obligation.

Take a clone whose parent is /devices/virtual/input/input23, with bustype 0003, vendor 1234 and product abcd, while the caller asks for 1234:abcd. Under the present lines hexAttribute gives 3 for the bus, BUS_VIRTUAL is 6, so the early return is not taken. The ids then match and matchesIds returns true, which puts the clone beside the real keyboard. Under the new lines the bus test fails in the same way, but the device path starts with /devices/virtual/input/, so the device counts as virtual and matchesIds returns false.

I need a sign that the creator of the device cannot choose, and its place in sysfs is one. The kernel registers a uinput device without a parent, so its inputN directory lands directly under /devices/virtual/input/. A wired keyboard hangs below its USB controller instead. udev_device_get_devpath returns exactly this path, without the /sys mount point, so a prefix comparison is enough. Comparing device names or the phys attribute would be weaker, because the creator can set those as well.

The prefix must not be shortened to /devices/virtual/. A Bluetooth Low Energy keyboard is commonly served through uhid, and the kernel then places it below /devices/virtual/misc/uhid/ although a physical keyboard is behind it. For a path such as /devices/virtual/misc/uhid/0005:1234:ABCD.0007/input/input31 with bustype 0005, the present lines accept the device when its ids match. The new lines do too, because neither the bus test nor the full prefix applies. Since this distinction is easy to lose in a later cleanup, I put it in the comment beside the prefix.

I keep the BUS_VIRTUAL test next to the path test. A device that declares itself virtual is rejected today wherever it sits in sysfs, and I see no reason to start accepting it. Both tests go into one helper, isVirtualInput, so that matchesIds asks a single question and the explanation sits with the answer. If libudev gives no path, the helper falls back to the bus type's verdict, which is the present behaviour.

The rule belongs in matchesIds and not in the shared enumeration. findKeyboards is supposed to include virtual keyboards, because recording and single-key capture want every keyboard, and its accepting lambda stays as it is. I add a comment there saying that the difference is deliberate. The description at the top of the file also needs to mention it, since it currently names only the vendor and product ids as the filter for findDevices.

A test needs either a mocked sysfs tree or a real uinput device, because the decision rests on what libudev reports. It should pin down four cases for findDevices: a uinput device with bustype 0003 and matching ids is left out, one with bustype 0006 is still left out, a keyboard on a USB path is returned, and a keyboard below /devices/virtual/misc/uhid/ is returned. For findKeyboards, a tagged uinput keyboard with bustype 0003 should still appear in the result.

@@ -1,10 +1,11 @@
 /*
  * Finds event device nodes through libudev and opens them. Enumeration walks the input subsystem,
  * keeps the /dev/input/eventN nodes that pass a per-call filter, and returns them sorted.
- * findDevices filters on the vendor and product ids of the parent input device, and findKeyboards
- * on the ID_INPUT_KEYBOARD property. open wraps the descriptor in a LibevdevDevice and turns errno
- * into an OpenStatus, so callers can tell a node that has vanished from one they lack permission
- * for.
+ * findDevices filters on the vendor and product ids of the parent input device and leaves out
+ * virtual devices, which it recognises by their place in sysfs as well as by their bus type.
+ * findKeyboards filters on the ID_INPUT_KEYBOARD property alone, so it lists virtual keyboards too.
+ * open wraps the descriptor in a LibevdevDevice and turns errno into an OpenStatus, so callers can
+ * tell a node that has vanished from one they lack permission for.
  */
 #include "macros/filter/UdevEvdevDiscovery.h"
 
@@ -33,6 +34,21 @@
 unsigned long hexAttribute(struct udev_device* device, const char* name) {
   const char* text = udev_device_get_sysattr_value(device, name);
   return text ? std::strtoul(text, nullptr, 16) : 0;
+}
+
+// The kernel registers a uinput device without a parent, which puts its inputN directory directly
+// under this one. The prefix must not be shortened to "/devices/virtual/": a Bluetooth keyboard
+// served through uhid lies under /devices/virtual/misc/uhid/ and is a physical device all the same.
+constexpr std::string_view kUinputPrefix = "/devices/virtual/input/";
+
+// Whether the inputN device was created by software. The bus type alone cannot tell, because the
+// creator of a uinput device chooses it: a clone that copies the whole input id of a USB keyboard
+// says BUS_USB. The place in sysfs is the kernel's choice. A device that does declare BUS_VIRTUAL
+// is taken at its word, wherever it sits.
+bool isVirtualInput(struct udev_device* input) {
+  if (hexAttribute(input, "id/bustype") == BUS_VIRTUAL) return true;
+  const char* devpath = udev_device_get_devpath(input);
+  return devpath != nullptr && std::string_view(devpath).starts_with(kUinputPrefix);
 }
 
 // Every /dev/input/eventN node of the "input" subsystem that the filter accepts.
@@ -68,9 +84,9 @@
   // The ids live on the parent inputN device, whatever bus the keyboard is on.
   struct udev_device* input = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
   if (!input) return false;
-  // uinput devices (our own pass-through clones among them) carry the ids they
-  // were given; grabbing them would feed the filter its own output.
-  if (hexAttribute(input, "id/bustype") == BUS_VIRTUAL) return false;
+  // uinput devices (our own pass-through clones among them) carry the ids they were given, so they
+  // can match like the real keyboard; grabbing them would feed the filter its own output.
+  if (isVirtualInput(input)) return false;
   const UsbId id{static_cast<std::uint16_t>(hexAttribute(input, "id/vendor")),
                  static_cast<std::uint16_t>(hexAttribute(input, "id/product"))};
   return std::ranges::find(ids, id) != ids.end();
@@ -80,6 +96,8 @@
   return enumerateEventNodes(nullptr, [ids](struct udev_device* device) { return matchesIds(device, ids); });
 }
 
+// Virtual keyboards are kept here on purpose, unlike in findDevices: recording and single-key
+// capture want every keyboard, including one that another program provides through uinput.
 std::vector<std::string> UdevEvdevDiscovery::findKeyboards() {
   return enumerateEventNodes("ID_INPUT_KEYBOARD", [](struct udev_device*) { return true; });
 }
